The cash symbol flies to the point where the coin counter stood when the flight began. If the counter moves or the screen is resized during the flight, the symbol lands beside it. It should arrive at the counter's current place, with flights to a still counter unchanged.

The end of the flight, `to`, is computed once from the target's `UiRect` before the tween starts, and the setter captures that value by copy. Every later tick blends `from` with that frozen point. `OverlayPoint` measures in canvas units from the overlay's centre, so a counter anchored near an edge changes its offset when the screen changes shape, as well as when its own position is animated. In both cases the symbol finishes at a place the counter has left.

I want the setter to read the end again on each tick. The tween already runs a plain fraction from 0 to 1, so only the end point has to become live, while duration, easing and completion stay as they are. Restarting the tween when the counter moves would need something to detect the move and would restart the easing. Parenting the symbol to the counter would tie it to the counter's scale. I put the end calculation into a local lambda, `aim`, which takes the last known point and returns it when there is nothing better to read.

Suppose the overlay's centre is (270, 480), its unit is 1, the flight starts at (0, 0) and the counter's pivot is at pixel (470, 80). Both versions first aim at (200, -400). If the counter then slides down to (470, 180), the present setter still ends at (200, -400), 100 units above it. The new one ends at (200, -300), and at fraction 0.5 after the move it gives (100, -150) instead of (100, -200). With a still counter each tick computes the same end, so the path is the same as today.

The flight can outlast the counter, so `aim` holds handles rather than references. Once the target has been removed, the symbol continues to the last point read. A target without a rectangle still gives `from`, so the symbol waits in place. A sudden jump of the counter shifts the symbol by that jump times the current fraction, which I accept because the flight lasts only `kFlightSeconds`. A test should move the counter mid-flight and check the final position, and also remove the counter mid-flight and check that the symbol reaches the earlier end.

@@ -70,13 +70,16 @@
     const hw::Vec2 from = OverlayPoint(overlay, hw::Vec2(seen));
     // If the target has no rectangle, start and end are the same: the symbol waits in place for
     // the flight time and is then hidden as usual.
-    hw::Vec2 to = from;
-    if (const auto* targetRect = target.Get<hw::UiRect>()) {
+    // The end is read again at every tick, so the symbol meets a counter that moves during the
+    // flight; once the target or the overlay is gone, the last point read stands.
+    const auto aim = [canvas = overlay.Handle(), goal = target.Handle()](hw::Vec2 last) {
+        const auto* targetRect = canvas && goal ? goal->Get<hw::UiRect>() : nullptr;
+        if (!targetRect) return last;
         const hw::ScreenRect r = targetRect->Rect();
         // The end is the target's pivot point, not its corner: a minimum of 100, a size of 40 and
         // a pivot of 0.5 give 120 on that axis.
-        to = OverlayPoint(overlay, r.min + r.Size() * targetRect->pivot);
-    }
+        return OverlayPoint(*canvas, r.min + r.Size() * targetRect->pivot);
+    };
     rect->position = from;
     const hw::Ref<CoinsScript> self = Handle<CoinsScript>();
     // The tween runs a plain fraction from 0 to 1 and the setter blends the two points, so at 0.5
@@ -85,8 +88,11 @@
         .Float(
             *rect, [] { return 0.0f; },
             // The tween dies with the element's rectangle, so the setter never outlives it.
-            [rect, from, to](float t) { rect->position = from + (to - from) * t; }, 1.0f,
-            kFlightSeconds)
+            [rect, from, aim, to = aim(from)](float t) mutable {
+                to = aim(to);
+                rect->position = from + (to - from) * t;
+            },
+            1.0f, kFlightSeconds)
         .SetEase(hw::Ease::InOutQuad)
         .OnComplete([self] {
             if (self) self->DisableEffect();
